In the ChildCollection tests, the fixture's `onEvent` helper serves one event per test: a second call silently replaces the hook from the first. Tests that act at two points of nested constructions therefore bypass the helper and write their own dispatch on event names. Let a test call `onEvent` for several events and have all of those actions take effect, and use that in the tests that dispatch by hand. Also cover two nested cases: a middle construction disturbed from within the innermost one, and an inner construction that disturbs the outer one and then throws.

`onEvent` assigns a fresh lambda to `story_.onEvent`, and that lambda knows just one `wanted` name and one `action`. If a test calls the helper for "a initial" and then for "b initial", the second assignment discards the first lambda. When "a initial" is told, the remaining lambda compares it with "b initial" and does nothing, so b is never built. The test then fails on its event list, or passes without exercising anything, and the helper gives no hint why.

Two tests already work around this. `RemovingAllDisturbsEveryConstruction` and the test where b's construction asks for a both assign `story_.onEvent` directly, with a chain of `if (event == ...)` inside. That is tolerable for two events, but it repeats the comparison the helper exists to hide. The cases I want to add act at two and three events, so I would rather fix the helper first than copy the pattern again.

The smallest fix is to let the new lambda own the hook that was installed before it. It moves the current `story_.onEvent` into a capture, calls it first if it is not empty, and then does its own comparison. With the same two calls, "a initial" now reaches the earlier hook, which builds b. That tells "b initial", which runs the second action. For a single call, the captured hook is empty and the behaviour is what it is today.

I considered a map from event name to action in the fixture. It needs another member and a decision about two actions for one name, and it would have to coexist with tests that assign `story_.onEvent` themselves. Chaining keeps all the state in `story_.onEvent`, so a direct assignment still replaces everything, and clearing that one function drops the whole chain. Two actions for the same event simply run in the order in which they were installed.

Re-entrancy deserves a check, because these actions build children whose events call the same hook again while the outer call is still running. Nothing in the chain changes when it is called: the lambda only reads its captures, so a nested call is safe. The order is also right for nesting. The action for "a initial" runs to its end, including everything b tells, before the later hooks compare "a initial" with their own names and skip it.

Converting the two existing tests must not weaken them. In the first, "a initial" still builds b and "b initial" still calls `childDelAll`, so the expected list stays "a initial", "b initial", "root disturbed", "root disturbed". In the second, the nested request for a is still expected to return null. The comment there about the request being two constructions deep remains true and moves in front of the hooks.

The first new case has a build b, b build c, and c remove b. `childDel` finds no b in the collection, walks the constructions in progress and marks only b's as disturbed. The complete list is "a initial", "b initial", "c initial", "root disturbed", but this list alone would look the same if a had been disturbed instead. So each hook checks the newest event right after its nested child is built: "c initial" inside b's construction, and "root disturbed" inside a's. That pins the disturbance to b, because a's construction has not finished at that point.

The second new case sets `failAt` to "b initial". `tell` records the event and calls the hook before it throws, so b asks for a, gets null and marks a's construction, and only then fails. The hook for a expects the `std::runtime_error` and checks that b is no longer under construction. The outer construction then goes on and reports its disturbance, so the list is "a initial", "b initial", "root disturbed", and the collection holds one child. This shows that unwinding the inner construction hands back to the outer one without losing its mark, which would matter to a machine that catches a child's failure and carries on.

@@ -44,9 +44,12 @@
   ~ChildCollectionTest() override { story_.onEvent = nullptr; }
 
   RootSm::Items& items() { return root_->items(); }
-  // Installs a hook that runs action only on the one event named.
+  // Installs a hook that runs action only on the one event named. Hooks installed before it stay
+  // and run first, so a test can act at several events.
   void onEvent(std::string const& wanted, std::function<void()> const& action) {
-    story_.onEvent = [wanted, action](std::string const& event) {
+    story_.onEvent = [earlier = std::move(story_.onEvent), wanted,
+                      action](std::string const& event) {
+      if (earlier) earlier(event);
       if (event == wanted) action();
     };
   }
@@ -199,10 +202,8 @@
 TEST_F(ChildCollectionTest, RemovingAllDisturbsEveryConstruction) {
   // a's construction builds b, and b's construction removes everything, so both constructions in
   // progress are disturbed.
-  story_.onEvent = [this](std::string const& event) {
-    if (event == "a initial") root_->itemIs("b", dir_);
-    if (event == "b initial") items().childDelAll();
-  };
+  onEvent("a initial", [&] { root_->itemIs("b", dir_); });
+  onEvent("b initial", [&] { items().childDelAll(); });
   root_->itemIs("a", dir_);
   EXPECT_THAT(story_.events,
               ElementsAre("a initial", "b initial", "root disturbed", "root disturbed"));
@@ -226,14 +227,10 @@
 }
 
 TEST_F(ChildCollectionTest, AnOuterConstructionIsDisturbedFromWithinAnInnerOne) {
-  story_.onEvent = [this](std::string const& event) {
-    // The nested request for a comes two constructions deep. Only a's construction is disturbed,
-    // and both children end up in the collection.
-    if (event == "a initial") root_->itemIs("b", dir_);
-    if (event == "b initial") {
-      EXPECT_EQ(root_->itemIs("a", dir_), nullptr);
-    }
-  };
+  // The nested request for a comes two constructions deep. Only a's construction is disturbed,
+  // and both children end up in the collection.
+  onEvent("a initial", [&] { root_->itemIs("b", dir_); });
+  onEvent("b initial", [&] { EXPECT_EQ(root_->itemIs("a", dir_), nullptr); });
   root_->itemIs("a", dir_);
   EXPECT_THAT(story_.events, ElementsAre("a initial", "b initial", "root disturbed"));
   EXPECT_TRUE(items().child("a"));
@@ -272,6 +269,36 @@
   EXPECT_EQ(dir_->useCount(), 1U);
   story_.failAt.clear();
   EXPECT_TRUE(root_->itemIs("a", dir_));
+}
+
+TEST_F(ChildCollectionTest, AMiddleConstructionIsDisturbedAlone) {
+  // The whole list of events does not say whose construction was disturbed, so each hook looks at
+  // the newest event right after its nested child was built.
+  onEvent("a initial", [&] {
+    root_->itemIs("b", dir_);
+    EXPECT_EQ(story_.events.back(), "root disturbed");
+  });
+  onEvent("b initial", [&] {
+    root_->itemIs("c", dir_);
+    EXPECT_EQ(story_.events.back(), "c initial");
+  });
+  onEvent("c initial", [&] { EXPECT_EQ(items().childDel("b"), nullptr); });
+  root_->itemIs("a", dir_);
+  EXPECT_THAT(story_.events,
+              ElementsAre("a initial", "b initial", "c initial", "root disturbed"));
+}
+
+TEST_F(ChildCollectionTest, AnInnerConstructionThatThrowsStillDisturbsTheOuterOne) {
+  // b asks for a and fails after that. a's construction goes on and stays disturbed.
+  story_.failAt = "b initial";
+  onEvent("a initial", [&] {
+    EXPECT_THROW(root_->itemIs("b", dir_), std::runtime_error);
+    EXPECT_FALSE(items().underConstruction("b"));
+  });
+  onEvent("b initial", [&] { EXPECT_EQ(root_->itemIs("a", dir_), nullptr); });
+  root_->itemIs("a", dir_);
+  EXPECT_THAT(story_.events, ElementsAre("a initial", "b initial", "root disturbed"));
+  EXPECT_EQ(items().size(), 1U);
 }
 
 // --- the end
